The posting lock can tell which workstation holds it, but the posting lock tests never check that answer. They see that posting is busy or free, so a wrong name, a waiter taken for the holder or a holder still reported after its posting ended would go unnoticed. Cover the answer on both engines: the posting connection's workstation is named on PostgreSQL, and the embedded store reports an unnamed holder. Cover also a lock that is given up, taken over after a kill, or already freed before the confirmation, and show that asking neither waits nor takes the lock.

PostingLockHolder has three possible answers. It returns no value when nobody holds the posting lock, an empty string when somebody holds it but the engine cannot tell who, and the workstation's name otherwise. PostgreSQL can give the name, and the embedded store cannot. The tests I am about to extend already create the situations in which these answers matter, but they check only their effects: that the waiting posting ends in time, that Master stays empty, that IsPostingFree is true.

A boolean cannot show whom the lock belongs to. In the test of a wait past the bound, a worker called "holder" hangs with the lock while a posting called "waiter" gives up. The present lines after that check the elapsed time and the count of rows in Master, and then kill the worker. If PostingLockHolder answered "waiter" at that point, or no holder at all, those lines would still pass. A user told the wrong name would go to the wrong machine, so the name deserves a check of its own.

The expectation differs by engine, so I want it in one place. A helper next to the other file-local helpers, ExpectHeldBy, takes the connection that asks and the workstation that should hold the lock. It first requires that there is a holder, because dereferencing an empty optional would be an error in the test itself. Then it compares the name: the given workstation on PostgreSQL, an empty string when RunEngine gives "sqlite".

The alternative is to skip the new cases on the embedded store, as some PostgreSQL-only tests do with GTEST_SKIP. I prefer not to. The distinction between an unnamed holder and no holder is precisely what the embedded store has to get right, and it is easy to lose, since both look like "no name" to careless code. With the helper, the tests that are not tied to one engine check it on either one.

Take two inputs through the helper. For ExpectHeldBy(db, "ws-one") on PostgreSQL, the answer must be an optional that contains "ws-one". On the embedded store the same call accepts only an optional that contains an empty string. An optional without a value fails on both engines, with the message that nobody holds the posting lock. At present none of these three results is told apart from the others.

The name must come from the right source. PostingLock takes a holder argument, but its contract says that the connection's workstation names the holder and that the argument is not written. A test in which both strings are equal could not tell the two apart. So I post on the connections of "ws-one" and "ws-two" while passing "caller" as the argument, and expect the workstation's name each time. The check runs in the callback just before the commit, and a counter confirms that the callback ran twice. After each posting there must be no holder.

All of these questions have to be asked from a connection other than the one that posts. On the embedded store, asking whether the lock is free probably means trying to begin a write transaction, which cannot be done inside a transaction already open on the same connection. The tests therefore ask through the office's main connection, or through a second one when the main connection holds the lock.

The lock can also end without a commit. PostingLock owns a Transaction that rolls back when it goes out of scope, so a posting that is given up must leave no holder behind. I open both workstations before taking any lock, because opening a workstation runs the program's upgrade steps, which may need to write. The first lock is then taken in an inner scope and named. Once the scope ends, the answer must be empty, and the next workstation's lock must be reported under the next workstation's name.

A handover between processes is a different path, because there the old holder does not end its own transaction. I start two hanging workers: the first reports "locked", the second waits up to 30 seconds, and the first is killed. When the second prints "locked", the answer must have moved from "ws-first" to "ws-second". The second is then killed too. A PostgreSQL server may notice a dead client slightly later, so the test polls for up to 10 seconds before it requires that there is no holder. Asserting that immediately after the kill would make the test depend on timing.

PostingLockHolder also promises to ask without waiting. An ordinary statement on a connection may wait 10 seconds for another writer (kBusyTimeoutMs), so an elapsed time under 2000 ms, while the lock is held, separates an immediate answer from one that waited that long. The opposite error is also possible: the question might take the lock and keep it. For that I ask while the lock is free and then post with a wait of 0. The voucher must get number 2, the first number in a fresh office.

The existing tests give good places for the same question. After the 300 ms wait has run out, the holder must still be "holder", since giving up a wait should change nothing for the one that has the lock. In the killed-holder test, "dead" must be named before it is killed, although "alive" has been started behind it. There the second worker may not have asked for the lock yet, so I do not treat that check as proof about waiters.

That proof belongs in the PostgreSQL test that polls pg_locks until a request for the posting lock is not granted. Once waiting() is true, there is definitely an entry for the holder and an entry for the waiter. If the lookup ignored whether an entry was granted, it could return "waiter" there, and the present lines would not notice, because they go straight on to kill the holder. Requiring "holder" at that moment pins the difference.

The held confirmation needs the opposite answer. At that point the posting is committed and its lock is released, but its session is still alive and busy confirming. The present check is that IsPostingFree is true from another workstation. I add that PostingLockHolder has no value, so that a session which is only confirming is not reported as the one that keeps the others waiting.

None of the existing checks is removed or loosened, and the extra questions in existing tests write nothing. The comment at the top of the file summarises what the tests cover, so it should mention the holder as well. I leave rows in IsFree out of this: such a row blocks posting without anybody holding the engine's lock, and what the holder's answer should be then would need to be checked separately.

@@ -1,6 +1,7 @@
 // The posting lock: one workstation posts at a time, waiting workstations are served in turn,
 // numbers stay unique and gap-free, a dead workstation leaves nothing behind, a wait past the
-// bound writes nothing, and a posting on the embedded store opens no temporary file.
+// bound writes nothing, the holder is told by its workstation's name where the engine knows
+// it, and a posting on the embedded store opens no temporary file.
 #include "db/PostingLock.h"
 #include "db/AdvisoryLock.h"
 #include "db/Connections.h"
@@ -66,6 +67,16 @@
                         "HAVING count(*) <> " +
                             QString::number(lines) + ") x"),
               0);
+}
+
+// Asked on `db` (not the connection that posts), the posting lock is held by that workstation.
+// The embedded store knows that somebody holds it, but not who: its holder has no name.
+void ExpectHeldBy(const QSqlDatabase& db, const QString& workstation)
+{
+    const std::optional<QString> holder = PostingLockHolder(db);
+    ASSERT_TRUE(holder) << "nobody holds the posting lock";
+    const QString expected = OfficeFixture::RunEngine() == "sqlite" ? QString() : workstation;
+    EXPECT_EQ(holder->toStdString(), expected.toStdString());
 }
 
 } // namespace
@@ -127,6 +138,8 @@
         EXPECT_FALSE(e.Description().isEmpty());
     }
     EXPECT_LT(t.elapsed(), 5000);
+    // The wait given up changes nothing for the one that has the lock.
+    ExpectHeldBy(db, "holder");
     EXPECT_EQ(Count(db, "SELECT count(*) FROM Master"), 0);
     KillWorker(*holder);
 }
@@ -139,6 +152,7 @@
     auto waiting = StartPostingWorker(office, "alive", {.WaitMs = 30000, .Count = 3});
     QThread::msleep(300);
     EXPECT_EQ(Count(office.Db(), "SELECT count(*) FROM Master"), 0);
+    ExpectHeldBy(office.Db(), "dead");
 
     KillWorker(*dead);
     ASSERT_TRUE(waiting->waitForFinished(30000));
@@ -195,6 +209,77 @@
     }
 }
 
+TEST(PostingLock, TheHolderIsTheWorkstationOfTheConnectionThatPosts)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    EXPECT_FALSE(PostingLockHolder(db));
+    int asked = 0;
+    for (const QString& name : QStringList{"ws-one", "ws-two"}) {
+        const QSqlDatabase own = office.OtherWorkstation(name).MainConnection();
+        // The name that the caller hands to the lock is not the one told.
+        PostMinimalVoucher(own, "caller", 1000, 1, 2, [&] {
+            ExpectHeldBy(db, name);
+            ++asked;
+        });
+        EXPECT_FALSE(PostingLockHolder(db)) << "after " << name.toStdString();
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(PostingLock, APostingGivenUpLeavesNoHolder)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const QSqlDatabase givesUp = office.OtherWorkstation("ws-gives-up").MainConnection();
+    const QSqlDatabase next = office.OtherWorkstation("ws-next").MainConnection();
+    {
+        PostingLock lock(givesUp, "ws-gives-up", 1000);
+        ExpectHeldBy(db, "ws-gives-up");
+    }
+    EXPECT_FALSE(PostingLockHolder(db));
+    PostingLock lock(next, "ws-next", 1000);
+    ExpectHeldBy(db, "ws-next");
+}
+
+TEST(PostingLock, TheHolderChangesWithTheLockWhenWorkstationsAreKilled)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    auto first = StartPostingWorker(office, "ws-first", {.WaitMs = 5000, .Hang = true});
+    WaitForWorkerLine(*first, "locked");
+    ExpectHeldBy(db, "ws-first");
+    auto second = StartPostingWorker(office, "ws-second", {.WaitMs = 30000, .Hang = true});
+    KillWorker(*first);
+    WaitForWorkerLine(*second, "locked");
+    ExpectHeldBy(db, "ws-second");
+
+    KillWorker(*second);
+    // A server may notice a moment later that the workstation is gone.
+    QElapsedTimer t;
+    t.start();
+    while (PostingLockHolder(db) && t.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_FALSE(PostingLockHolder(db));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM Master"), 0);
+}
+
+TEST(PostingLock, AskingForTheHolderNeitherWaitsNorTakesTheLock)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const QSqlDatabase other = office.OpenConnection("other");
+    // Asked while the lock is free: a posting that does not wait gets it all the same.
+    EXPECT_FALSE(PostingLockHolder(other));
+    EXPECT_EQ(PostMinimalVoucher(db, "ws1", 0, 1).VoucherNo, 2);
+
+    PostingLock holding(db, "ws1", 1000);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(PostingLockHolder(other));
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST(PostingLock, ConcurrentWorkstationsNeverShareANumber)
 {
     OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
@@ -245,6 +330,7 @@
     // Committed but not yet confirmed: the voucher's number is taken and the lock is free, so
     // the next workstation numbers its voucher meanwhile.
     EXPECT_TRUE(IsPostingFree(other));
+    EXPECT_FALSE(PostingLockHolder(other)); // the one confirming holds nobody up
     EXPECT_EQ(PostMinimalVoucher(other, "ws-other", 1000, 1).VoucherNo, 4);
     hold.Release();
     ASSERT_TRUE(held.Finish());
@@ -297,6 +383,7 @@
     while (!waiting() && t.elapsed() < 20000)
         QThread::msleep(10);
     ASSERT_TRUE(waiting()) << "the second workstation never waited for the lock";
+    ExpectHeldBy(db, "holder"); // not the one that waits for the same lock
     KillWorker(*holder);
     finish(*waiter);
     EXPECT_EQ(confirmed("waiter"), 1);
